The wizard step tests leave some of their own rules unchecked. After an ended batch, the finish counter is only ever compared with zero, so a wizard that never finishes would pass. After "Retry failed", a comment says that Back leads to the target page, but no check looks at the page, and no test runs the retried batch. "Retry failed" is also not checked as off while the batch runs, and no button state is requested while a camera check is running. Please make the tests pin these rules down, without weakening any existing check.

The weakness here lies in the tests' own logic: they stop short of the event they are meant to judge. In the ended-batch test the last steps are a call to `back()`, a check that the page is still `WizardPage::AutomaticRunning`, and a check that `rig.finished` is 0. Next is not pressed after that. The frame's `finish` callback is documented as running for Next after the batch has ended, so a counter that is only compared with 0 says nothing about the callback running when it should.

The retry test has a similar hole. Its comment says that after a retry the wizard is on the batch's page before a start, "from which Back leads to the target page". After `back()`, however, the only check is that `retryShown` equals `!failures`. With `failures` true, any page that hides the retry button would satisfy that check. The destination named in the comment is therefore a claim that the test does not verify.

For the ended batch I press Next once after the existing zero check and expect `rig.finished` to be 1. Keeping the zero check first matters, because together the two values show that Back does not finish and that Next does. The Next button is greyed at that point and Cancel carries the finish caption, so I am relying on `next()` still being the route to `finish`. The documented callback says so, and `WizardSteps` offers no separate cancel call that could do it instead.

In the retry loop I add the page after `back()`. With `failures` true, the present lines accept `retryShown == false` on any page, while the new lines also require `WizardPage::AutomaticTarget`. With `failures` false, no retry takes place, so Back has to leave the wizard on `WizardPage::AutomaticRunning` with `retryShown` true. I also check that `retryEnabled` is false just after `ButtonState::Abort`, before the batch has ended. That check matters most in the `failures` true round, where turning the button on too early would otherwise go unnoticed.

A retry also has to undo the effect of the ended batch. `ButtonState::BatchEnded` is documented as a state after which nothing changes, so if that freeze survived a retry, the second batch could neither show "Upgrade" nor move to the running page. The loop calls `back()` straight after the retry, so it never gets that far. I prefer a separate test to more branches in the loop, because this sequence only makes sense when the first batch left failures. It retries, asks for `Upgrade` and then `Abort`, ends the batch and presses Next.

In that new test I set `rig.failures` to false before the second batch ends. The first batch needs it to be true so that the retry is accepted, whereas the second should end with `retryEnabled` false. This shows that the answer comes from the batch that has just ended and is not left over from the earlier one. The test then expects the finish caption on Cancel, the close button back on, and exactly one finish.

The busy test requests its button state before the check starts, so giving back a saved copy of the old buttons would satisfy it. I add a second round in which `ButtonState::NextOff` arrives while the wizard is busy. The present lines end with Next enabled and captioned `ButtonCaption::Upgrade`. After the new round, Next has to be disabled and captioned `ButtonCaption::Next`, while `cancelAllowed()` is true again. During the check, all the buttons and Close must stay off even though a new state has arrived, which catches a state change that shows its buttons past the hold.

I considered only rewording the comment about the target page to match what is checked, but that would give up useful rules to keep a weak test. The existing `StepsRig` already has the counters and the `failures` switch that these cases need, so the rig can stay as it is. The expectations rest on the documented button states and callbacks. If one of them fails, the wizard's rules probably need a look before the test does.

@@ -53,6 +53,9 @@
     rig.steps.back();
     EXPECT_EQ(rig.steps.page(), WizardPage::AutomaticRunning);
     EXPECT_EQ(rig.finished, 0);
+    // Back did not finish; Next does, once.
+    rig.steps.next();
+    EXPECT_EQ(rig.finished, 1);
 }
 
 TEST(WizardStepsTest, RetryFailedOnlyAfterABatchThatLeftFailures)
@@ -61,6 +64,8 @@
         StepsRig rig;
         rig.failures = failures;
         rig.steps.setButtonState(ButtonState::Abort);
+        // Not while the batch still runs, whatever it has left so far.
+        EXPECT_FALSE(rig.shown.retryEnabled);
         rig.steps.setButtonState(ButtonState::BatchEnded);
         EXPECT_EQ(rig.shown.retryEnabled, failures);
         rig.steps.retryFailed();
@@ -68,8 +73,33 @@
         // Retried: the batch's page before a start, from which Back leads to the target page.
         EXPECT_EQ(rig.steps.page(), failures ? WizardPage::AutomaticReady : WizardPage::AutomaticRunning);
         rig.steps.back();
+        EXPECT_EQ(rig.steps.page(), failures ? WizardPage::AutomaticTarget : WizardPage::AutomaticRunning);
         EXPECT_EQ(rig.shown.retryShown, !failures);
     }
+}
+
+// The ended batch's buttons no longer hold after a retry: the new batch starts, runs and ends.
+TEST(WizardStepsTest, ARetriedBatchRunsAndEndsLikeTheFirst)
+{
+    StepsRig rig;
+    rig.failures = true;
+    rig.steps.setButtonState(ButtonState::Abort);
+    rig.steps.setButtonState(ButtonState::BatchEnded);
+    rig.steps.retryFailed();
+    ASSERT_EQ(rig.steps.page(), WizardPage::AutomaticReady);
+    // This time every camera completes.
+    rig.failures = false;
+    rig.steps.setButtonState(ButtonState::Upgrade);
+    EXPECT_EQ(rig.shown.next.caption, ButtonCaption::Upgrade);
+    rig.steps.setButtonState(ButtonState::Abort);
+    EXPECT_EQ(rig.steps.page(), WizardPage::AutomaticRunning);
+    EXPECT_FALSE(rig.shown.close);
+    rig.steps.setButtonState(ButtonState::BatchEnded);
+    EXPECT_FALSE(rig.shown.retryEnabled);
+    EXPECT_EQ(rig.shown.cancel.caption, ButtonCaption::FinishBatch);
+    EXPECT_TRUE(rig.shown.close);
+    rig.steps.next();
+    EXPECT_EQ(rig.finished, 1);
 }
 
 TEST(WizardStepsTest, ABusyCheckHoldsEveryButtonAndGivesBackTheLatestState)
@@ -85,6 +115,14 @@
     rig.steps.setBusy(false);
     EXPECT_TRUE(rig.shown.back.enabled && rig.shown.next.enabled && rig.shown.cancel.enabled && rig.shown.close);
     EXPECT_EQ(rig.shown.next.caption, ButtonCaption::Upgrade);
+    // A state asked for during the check is held off as well, and is the one given back.
+    rig.steps.setBusy(true);
+    rig.steps.setButtonState(ButtonState::NextOff);
+    EXPECT_FALSE(rig.shown.back.enabled || rig.shown.next.enabled || rig.shown.cancel.enabled || rig.shown.close);
+    rig.steps.setBusy(false);
+    EXPECT_FALSE(rig.shown.next.enabled);
+    EXPECT_EQ(rig.shown.next.caption, ButtonCaption::Next);
+    EXPECT_TRUE(rig.steps.cancelAllowed());
 }
 
 } // namespace
